Once a profile is loaded, the key page never looks at the profile file again. If another program changes a key assignment in that file, the page keeps showing the old one, and the next assignment made here writes the old value back over the change. Reading the page and assigning a key should both start from the assignments the file holds at that moment. An earlier assignment that never reached the file then gives way to the file's value. Where the file has no usable value, the one in memory stays. The data returned by an assignment must still show it, even when saving fails.

The cause is the condition in LoadedProfile. It calls driver.LoadProfile() only when profile->Section() is not yet an object, so the file is consulted on first use and not afterwards. ReadLocked then takes data.keys from profile->GetKeyList(), which reads the section in memory. The folder lock around this keeps other writers out while the function runs, but it cannot make an old section current. A lock protects a read, change and write sequence only if the read really goes to the file.

In AssignKey the effect is worse than a stale display. It hands a whole key list to SetKeyList and then calls Save, so every entry of that list goes into the section that is saved, not just the entry being assigned. Suppose key 1 is 0x100200 in memory and another program has since stored 0x200005 for it. Assigning 0x200004 to key 3 today saves key 3 correctly and also puts 0x100200 back for key 1. The other program's change is lost without any sign, because stored and saved are both true. With the new lines key 1 is first brought to 0x200005 in memory, so the saved list holds 0x200005 for key 1 and 0x200004 for key 3.

The plain page read behaves the same way. With the same values, ReadKeyPageData reports 0x100200 for key 1 today, however often the page asks. With the new lines it reports 0x200005 on the next read. This matters beyond display, since IsOnlyLeftButton judges whatever key list its caller passes in, and a list from an old section can give the wrong answer about the last left button.

The obvious remedy is to call driver.LoadProfile() every time, or LoadSection on the profile object. I decide against both. They replace the whole section, and other parts of it, such as light values read from the device, may be in memory without having been saved. LoadSection also fills a missing file from the default data and moves a damaged one aside. Reading a page should not bring back a profile that somebody has just deleted, and it would turn a save that ought to fail into one that succeeds. So I want a step that only reads the file and touches only the key assignments.

TakeStoredAssignments is that step. It reads the bytes at GetProfilePath(), parses them, goes to the "Device" element at the profile's section index and looks up "KeyList" there. For each entry the profile has in memory it takes the stored "Assignment" if that is an integer, unpacks it and compares it with the entry. It calls SetKeyList only if something differs, so a file that agrees with memory leaves the section untouched. The guarded JSON helpers from user_files.h suit this, because a member of the wrong type simply reads as missing and needs no extra error path.

When the file cannot supply a value, the value in memory stays. An unreadable file ends the function at once. A damaged document, a missing section or a short key list gives no integer for the entries concerned, and those are skipped one by one. The length of the list is still decided by the section in memory, so the bounds check on key in AssignKey works on the same count as before. A section that LoadedProfile has only just loaded needs no second look, so the new step runs just for one that was already an object.

The order inside AssignKey needs care. ReadLocked calls LoadedProfile itself today, and AssignKey calls ReadLocked again after Save. If that second call went back to the file, a failed save would make outcome.data show the old assignment while outcome.stored says true. I therefore let ReadLocked take the profile its caller already has, so the file is compared once, before the change, and the data returned afterwards comes from memory. ReadKeyPageData then handles the case without a profile itself, and still returns data with loaded false and empty lists.

There is one consequence I accept knowingly. An assignment that was stored in memory but could not be saved now lasts only until the next page read or assignment that finds a readable file, and then the file's value replaces it. Without a record of what was last loaded, an unsaved local change and a change by another program look the same. Of the two, the file is the one both programs share, and the profile object's own header calls the section of the selected file the source of truth. The caller still learns about the failure from outcome.saved.

The cost is one more file read and parse per page read or assignment. The macro list is already loaded from the device's folder on each of these calls, so this is the same order of work, and it happens under the lock that is held anyway. The opening comment describes LoadedProfile as loading on demand only, so it has to mention the comparison with the file as well.

A test should load a profile, rewrite one "Assignment" directly in the file, and expect ReadKeyPageData to return the new value. A second should make the same outside change, assign a different key, and expect both values in the file and in outcome.data. A third should remove the file after loading and expect the page to keep the keys from memory, with no file created by the read. A last one should make the save fail and check that outcome.data still holds the new assignment while saved is false.

@@ -1,41 +1,75 @@
 /*
  * Reads and changes the key assignment page's data while holding the device data folder's lock.
- * LoadedProfile loads the profile section on demand. ReadLocked gathers the key list and macro
+ * LoadedProfile loads the profile section on demand and brings the key assignments of one loaded
+ * earlier up to date with the profile file. ReadLocked gathers the key list and macro
  * names and relies on its caller holding the lock. AssignKey keeps the lock across reading,
  * changing, saving and rereading, then pushes the key map to the device after releasing it.
  */
 #include "devices/key_page_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include <json/value.h>
 
 #include "base/debug_trace.h"
 #include "profiles/folder_lock.h"
 #include "profiles/key_code_table.h"
 #include "profiles/macro_list.h"
+#include "profiles/user_files.h"
 
 namespace norvik::devices {
 namespace {
 
 constexpr std::uint8_t kLeftButtonBit = 0x01;
 
-// The driver's profile with its section loaded (the selected profile when none is yet).
+// Gives the profile in memory the key assignments its file holds now, which another program may
+// have changed since the section was loaded. An entry the file has no usable value for keeps the
+// one in memory. The file is only read, never created or repaired here.
+void TakeStoredAssignments(profiles::CBasicProfiledata& profile) {
+  const std::optional<std::string> text = profiles::ReadFileBytes(profile.GetProfilePath());
+  if (!text) return;
+  const Json::Value document = profiles::ParseJsonText(*text);
+  const Json::Value& section =
+      profiles::JsonElement(profiles::JsonMember(document, "Device"),
+                            static_cast<Json::ArrayIndex>(profile.GetSectionIndex()));
+  const Json::Value& stored = profiles::JsonMember(section, "KeyList");
+  std::vector<profiles::KeyEntry> keys = profile.GetKeyList();
+  bool changed = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Json::Value& element =
+        profiles::JsonElement(stored, static_cast<Json::ArrayIndex>(i));
+    const std::optional<std::int64_t> packed =
+        profiles::JsonInteger(profiles::JsonMember(element, "Assignment"));
+    if (!packed) continue;
+    const profiles::KeyAssignment assignment = profiles::UnpackAssignment(*packed);
+    if (assignment == keys[i].assignment) continue;
+    keys[i].assignment = assignment;
+    changed = true;
+  }
+  if (changed) profile.SetKeyList(keys);
+}
+
+// The driver's profile with its section loaded (the selected profile when none is yet) and its
+// key assignments as the file holds them. The caller holds the folder's lock.
 profiles::CBasicProfiledata* LoadedProfile(DeviceDriver& driver) {
   profiles::CBasicProfiledata* profile = driver.Profile();
   if (profile == nullptr) return nullptr;
-  // The profile is loaded only when its section is not yet an object, and the section is checked
-  // again afterwards because loading may still leave it unusable.
-  if (!profile->Section().isObject() && !driver.LoadProfile()) return nullptr;
+  if (profile->Section().isObject()) {
+    TakeStoredAssignments(*profile);
+    return profile;
+  }
+  // The section is checked again after loading, which may still leave it unusable.
+  if (!driver.LoadProfile()) return nullptr;
   return profile->Section().isObject() ? profile : nullptr;
 }
 
-// Read under the folder's lock, which the caller holds.
-KeyPageData ReadLocked(DeviceDriver& driver) {
+// Read from the loaded profile under the folder's lock, which the caller holds.
+KeyPageData ReadLocked(DeviceDriver& driver, profiles::CBasicProfiledata& profile) {
   KeyPageData data;
-  profiles::CBasicProfiledata* profile = LoadedProfile(driver);
-  // Without a profile, loaded stays false and the lists stay empty.
-  if (profile == nullptr) return data;
   data.loaded = true;
-  data.keys = profile->GetKeyList();
+  data.keys = profile.GetKeyList();
   profiles::MacroList macros(driver.DataFolder());
   macros.LoadMacroList();
   data.macro_names = macros.GetMacroNames();
@@ -51,7 +85,9 @@
 
 KeyPageData ReadKeyPageData(DeviceDriver& driver) {
   const profiles::FolderLock lock(driver.DataFolder());
-  return ReadLocked(driver);
+  profiles::CBasicProfiledata* profile = LoadedProfile(driver);
+  // Without a profile, loaded stays false and the lists stay empty.
+  return profile != nullptr ? ReadLocked(driver, *profile) : KeyPageData{};
 }
 
 KeyAssignOutcome AssignKey(DeviceDriver& driver, std::size_t key,
@@ -67,7 +103,7 @@
     // gets freshly read data.
     if (key >= keys.size()) {
       DebugTraceF("key page: the profile has no key %zu (%zu keys)\n", key, keys.size());
-      outcome.data = ReadLocked(driver);
+      outcome.data = ReadLocked(driver, *profile);
       return outcome;
     }
     keys[key].assignment = assignment;
@@ -75,7 +111,8 @@
     outcome.stored = true;
     // stored is true even when saving fails; saved reports the file write on its own.
     outcome.saved = profile->Save();
-    outcome.data = ReadLocked(driver);
+    // Taken from memory, so that an assignment that could not be saved still shows.
+    outcome.data = ReadLocked(driver, *profile);
   }
   // Pushed outside the folder lock, and pushed even when the save failed.
   outcome.pushed = driver.PushKeyMap(0);
